Handlers of the stand-in main PC server cannot give a well-formed chunked answer. If a handler puts `Transfer-Encoding: chunked` among its headers, the server still adds its own `Content-Length` and sends the body unframed, so the client gets a contradictory message it cannot decode. Please send the body in chunks when the handler's headers carry exactly that coding, without the server's `Content-Length`, and split large bodies over several chunks. `cut_body` should work there too: half the body, then no end of the chunked message. Answers without that header must go out as they do today.

The part of `serve` that builds an ordinary answer writes a status line, then copies every header from `answer.headers` into `out`, then appends a `Content-Length` and the body. The `Content-Length` is unconditional, and nothing looks at what the handler has already said about the framing. A handler that returns `Transfer-Encoding: chunked` therefore produces a head with two competing framings, followed by a body that matches only one of them.

Take a handler that returns the body `hello` with that header. Today the head ends with `Transfer-Encoding: chunked` and `Content-Length: 5`, and the five bytes follow directly. In HTTP/1.1 the transfer coding overrides the length, so a conforming client looks for a hexadecimal chunk size, meets the letter `h` and fails. A stricter client rejects the message because both headers are present. In neither case does the test exercise the client's handling of a valid chunked answer, which matters because real servers commonly answer that way.

`ServedAnswer` does have a `raw` field that sends given bytes in place of the answer, so a test could write out the whole response by hand. That is awkward for large bodies, because the test has to compute the chunk sizes itself, and the connection closes after `raw`. An ordinary answer can be followed by another request on the same connection, and a chunked answer should have that property too.

For the trigger I use the header that the handler already supplies, not a new field on `ServedAnswer`. That struct is shared with `TlsTestServer`, and a field there would promise something the other server does not do. The header is also the natural way to ask: it states exactly what the client will be told, and the server only has to make the body agree with it.

The check belongs in a small helper, `announces_chunked`. Header names and transfer codings are case-insensitive, so it compares both with Beast's `iequals`. I accept only the plain value `chunked`. A combined value such as `gzip, chunked` would mean that the body also has to be compressed, and the server has no business guessing whether the handler did that, so such an answer keeps its present form.

The framing goes into a second helper, `in_chunks`. It walks the body in pieces of at most 4096 bytes and writes each as a hexadecimal size line, the bytes and a line end. Sending one chunk for the whole body would be simpler, but then a client that stops after the first chunk would pass unnoticed. With the limit, a body of 5000 bytes becomes a chunk with size line `1000` and 4096 bytes, then one with size line `388` and 904 bytes. Both sizes also differ from their decimal reading, so a client that parses them in base ten goes wrong visibly.

The closing zero-size chunk stays out of `in_chunks`, because whether it is sent depends on `cut_body`. With `hello` the part after the head becomes `5\r\nhello\r\n0\r\n\r\n`, and the server adds no `Content-Length`. An empty body yields no data chunks, only the final `0\r\n\r\n`, which is a valid empty chunked message. The loop must not produce a zero-size chunk for an empty body, since the client would take that as the end and then trip over the second terminator.

`cut_body` needs its own meaning here. In the present form the length announces the full body and half of it follows: for 10 bytes the head says 10 and 5 arrive. A chunked message has no total to contradict, so the equivalent is to send the half in complete chunks and leave out the terminator. For 10 bytes that is one chunk of 5 bytes and then nothing. The existing condition after the write already leaves the loop when `cut_body` is set, so the client sees the stream end before the last chunk.

For answers without the header, the bytes must stay the same. I compute the full or halved body once and use it in both branches, and the length branch still takes its number from `answer.body.size()`, not from the shortened copy. The one group that sees a difference is handlers that already set `Transfer-Encoding: chunked`; they get a decodable message in place of the contradictory one. Probably no test depends on the old form, but a search for that header in the test handlers should confirm it. A handler that sets its own `Content-Length` next to the coding still has it copied through, because its headers are sent as given.

A test should pin down a short body, an empty one and one above 4096 bytes, each read back complete by a client. It should also send a second request on the same connection after a chunked answer, since a missing or doubled terminator shows up there first. A `cut_body` case should assert that the client reports an incomplete answer, and a mixed-case header name and value should give the same result as the usual spelling.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on real sockets, plus helpers that find a shared port or occupy one
  * that never answers. The constructor prepares the TLS context and the listening socket, then
  * starts accept_loop, which gives each connection a thread running serve. That thread records each
- * request, asks the handler for an answer and sends it, well formed or broken on purpose. The
+ * request, asks the handler for an answer and sends it, well formed or broken on purpose. A body
+ * goes out with a Content-Length, or in chunks when the handler's headers announce that. The
  * threads share the request list and the descriptor list under mutex_, while the counters and the
  * stop flag are atomic. Teardown deals with the threads first and releases the socket and context
  * they use afterwards.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +30,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -66,6 +71,33 @@
   // one: 0 goes in and, say, 40123 comes out.
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The most body bytes in one chunk. A longer body takes several, so a client that stops after the
+// first one is found out.
+constexpr std::size_t kChunkBytes = 4096;
+
+// True when the handler's own headers say that the body is chunked. Only the plain coding counts:
+// "gzip, chunked" would need a compressed body as well.
+bool announces_chunked(const ServedAnswer& answer) {
+  for (const auto& [name, value] : answer.headers)
+    if (boost::beast::iequals(name, "Transfer-Encoding") && boost::beast::iequals(value, "chunked")) return true;
+  return false;
+}
+
+// Frames the body as chunks: the size in hex on a line, that many bytes, a line end. The zero-size
+// chunk that ends a message is left to the caller, and an empty body gives an empty string.
+std::string in_chunks(const std::string& body) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::size_t size = std::min(kChunkBytes, body.size() - at);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    out += size_line;
+    out.append(body, at, size);
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,10 +207,19 @@
       }
       std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n";
       for (const auto& [n, v] : answer.headers) out += n + ": " + v + "\r\n";
-      // The length is that of the full body even with cut_body: for 10 bytes the header says 10
-      // but 5 follow, and the client sees the body end early.
-      out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-      out += answer.cut_body ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
+      const std::string body = answer.cut_body ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
+      if (announces_chunked(answer)) {
+        // The handler's header is already in the head, and a Content-Length beside it would
+        // contradict it.
+        out += "\r\n" + in_chunks(body);
+        // With cut_body the last chunk never comes, so the client sees the body end early.
+        if (!answer.cut_body) out += "0\r\n\r\n";
+      } else {
+        // The length is that of the full body even with cut_body: for 10 bytes the header says 10
+        // but 5 follow, and the client sees the body end early.
+        out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+        out += body;
+      }
       asio::write(tls, asio::buffer(out), ec);
       if (ec || answer.cut_body || !message.keep_alive()) break;
     }
